The include layer test only recognises a quoted include when it is written exactly as `#include "`. A line such as `#  include "engine/Engine.h"` or `#include"engine/Engine.h"` compiles just as well but is skipped, so it can break the layer order while the test passes. A source file that cannot be opened is treated as having no includes, with the same result.

Recognise quoted includes whatever spaces or tabs surround the hash and the keyword, report a source file that cannot be opened as a failure, and add cases for the accepted and ignored line forms.

The scan can only judge the includes that `quotedIncludes` hands it, and that function is narrower than the language. It searches each line for the fixed text `#include "`, with one space between keyword and quote, and drops the line when the text is absent or when something other than spaces and tabs precedes it. The preprocessor also accepts blanks between the hash and the keyword, several blanks before the quote, or none at all.

Take `# include "engine/Engine.h"` in a file that must not reach that folder. Today `line.find(directive)` returns `npos`, the loop continues, and `mayInclude` is never asked. The same happens to `#include"engine/Engine.h"`. A check that passes because it missed a line is worse than one that fails noisily, since nobody has a reason to look again.

The second silent case has the same effect. `quotedIncludes` builds its `std::ifstream` and goes straight to `std::getline`. If the file does not open, the first read fails, the vector stays empty, and the file counts as clean. The function has no way to tell its caller the difference between a file without quoted includes and one it never read.

For the spelling I want to parse the directive in its own order: blanks, hash, blanks, keyword, blanks, quote. A regular expression could say the same, but this file already works with `find` and `substr`, and a small helper that skips blanks keeps that style. Adding more fixed search strings would be the wrong direction, because the number of blanks is open-ended. Splitting the work into a function for one line, `quotedInclude`, also makes the accepted forms testable without writing files to disk.

That function returns `std::optional<std::string>` rather than an empty string for lines that are not quoted includes. The distinction matters for `#include ""`: today it yields an empty path, which goes on to `mayInclude`. If an empty string meant no include, that malformed line would disappear from the scan, and I do not want to lose anything it catches now. The header `<filesystem>` already requires C++17, so `<optional>` asks for no newer language version.

With the new parsing, `# include "engine/Engine.h"` has its hash at position 0, its keyword at 2 and its quote at 10, and the result is `engine/Engine.h`. For `#include"engine/Engine.h"` the quote is at 8 and the result is the same path. Both then reach `mayInclude` like the usual spelling. The final `substr` expression stays as it is, so a path still ends at the next quote, and a missing closing quote still gives the rest of the line.

The ends of a line need care. The blank-skipping helper returns `line.size()` when nothing but blanks remains, so a bare `#` or `#include` never produces `npos` as an index. Calling `compare` at `line.size()` is allowed, and indexing a const string there gives the null character, which is neither a hash nor a quote. An empty line therefore falls out at the first test. `#include_next "store/Store.h"` is still ignored, because an underscore follows the keyword instead of a blank or a quote, and a commented-out include is still ignored because its first non-blank character is a slash.

For the unopened file, `upwardIncludes` is the right place to act, because it knows the relative name and already collects the messages that `NoIncludeRunsAgainstTheLayers` turns into failures. It opens the stream, records `file + ": cannot be opened"` when that fails, and moves on to the next entry, so one bad file does not hide findings in the others. `quotedIncludes` then takes a `std::istream&` and only reads. Throwing would stop the scan at the first such file, and an assertion inside the helper would split the reporting across two places. The comment above `upwardIncludes` has to mention this second kind of entry.

A table test should pin the line forms, in the same row style as `TheRulesFollowTheLayerOrder`. The accepted rows need the plain form, a leading tab, no blank before the quote, blanks after the hash, a trailing comment that itself contains quotes, and the empty path. The ignored rows need an angle-bracket include, a commented-out include, `#include_next`, another directive, and the truncated lines. I leave the unopened file without a test, because removing read permission has no effect for a privileged user and such a test would depend on who runs it.

The wider parsing could expose an include in the source tree that has been slipping through. That is probably not the case, since one space before the quote is the common spelling, but it still has to be checked by running the scan over the tree. Directives with a comment between their parts or continued over a backslash stay outside this parsing. They are rare enough that handling them would mean writing a small preprocessor for little gain.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,16 +65,31 @@
     return layer != allowedIncludes().end() && layer->second.count(to) > 0;
 }
 
-// The quoted includes of a source file.
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// The first position at or after from that holds no blank, or the line's size.
+size_t skipBlanks(const std::string& line, size_t from) {
+    const size_t at = line.find_first_not_of(" \t", from);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The path of a quoted include, or nothing for any other line. As for the preprocessor,
+// blanks around the hash and before the quote are optional.
+std::optional<std::string> quotedInclude(const std::string& line) {
+    const std::string keyword = "include";
+    const size_t hash = skipBlanks(line, 0);
+    if (line[hash] != '#') return std::nullopt;
+    const size_t word = skipBlanks(line, hash + 1);
+    if (line.compare(word, keyword.size(), keyword) != 0) return std::nullopt;
+    const size_t quote = skipBlanks(line, word + keyword.size());
+    if (line[quote] != '"') return std::nullopt;
+    const size_t start = quote + 1;
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The quoted includes of a source file's text.
+std::vector<std::string> quotedIncludes(std::istream& in) {
     std::vector<std::string> includes;
-    std::ifstream in(file);
-    const std::string directive = "#include \"";
     for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(directive);
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-        const size_t start = at + directive.size();
-        includes.push_back(line.substr(start, line.find('"', start) - start));
+        if (const auto path = quotedInclude(line)) includes.push_back(*path);
     }
     return includes;
 }
@@ -83,13 +99,19 @@
     return extension == ".h" || extension == ".cpp";
 }
 
-// Every include of src/ that runs against the layers, as "file: include".
+// Every include of src/ that runs against the layers, as "file: include", and every source
+// file that cannot be opened, since its includes would go unchecked.
 std::vector<std::string> upwardIncludes(const fs::path& sources) {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         const std::string file = fs::relative(entry.path(), sources).generic_string();
-        for (const std::string& include : quotedIncludes(entry.path())) {
+        std::ifstream in(entry.path());
+        if (!in) {
+            found.push_back(file + ": cannot be opened");
+            continue;
+        }
+        for (const std::string& include : quotedIncludes(in)) {
             const std::string from = folderOf(file);
             if (from == "platform/window" && include == kWindowFrameHeader) continue;
             if (!mayInclude(from, folderOf(include))) found.push_back(file + ": " + include);
@@ -102,6 +124,29 @@
     const fs::path sources(PLAYER_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(sources / "store"));
     for (const std::string& include : upwardIncludes(sources)) ADD_FAILURE() << include;
+}
+
+TEST(IncludeLayersTest, QuotedIncludesAreReadWhateverTheirBlanks) {
+    const struct {
+        const char* line;
+        std::optional<std::string> path;
+    } rows[] = {
+        {"#include \"store/Store.h\"", "store/Store.h"},
+        {"\t#include \"store/Store.h\"", "store/Store.h"},
+        {"#include\"store/Store.h\"", "store/Store.h"},
+        {"#  include \"store/Store.h\"", "store/Store.h"},
+        {" #\tinclude \t\"store/Store.h\"", "store/Store.h"},
+        {"#include \"store/Store.h\"  // the \"old\" one", "store/Store.h"},
+        {"#include \"\"", ""},
+        {"#include <vector>", std::nullopt},
+        {"// #include \"store/Store.h\"", std::nullopt},
+        {"#include_next \"store/Store.h\"", std::nullopt},
+        {"#define include \"store/Store.h\"", std::nullopt},
+        {"#include", std::nullopt},
+        {"# ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(quotedInclude(row.line), row.path) << row.line;
 }
 
 TEST(IncludeLayersTest, TheRulesFollowTheLayerOrder) {
